When a pirate base fires a ranged attack, its weapons turn towards the target and then stay perfectly still for the whole shot. Only the crew's animation and the sound tell the player that the base is firing. The weapons should visibly kick back from the direction they point in, one shortly after the other, and slide home before the damage number appears. The length of the shot and the timing of the number must stay as they are. A shot that is cut short must not leave a weapon out of place, because containers are reused.

In the branch of RANGEATTACK that is taken when action.s is set, the base queues two parts. The first is an AnimSubRot of ANIM_LENGTH_ROTATION, which turns the weapons. The second is an AnimStanding of ANIM_LENGTH_BOMBARDING in the state isBombarding. The updateAnim of AnimStanding is empty, so during that second part the only visible change apart from the damage number comes from the animators.

The weapons are plain mesh children in the template and have no animators of their own. The state booleans that changeAnimationInternal sets therefore never reach them. If the weapons are to react to the shot, a queued part has to move them, just as a queued part already turns them.

The smallest fit is a new kind of AnimPart that takes the place of the AnimStanding. It gets the same length and the same meshAnim, so the queue keeps its number of parts, its total length and its states. queue returns the part by its own type, and addTimedAction comes from AnimPart, so the damage number attaches to shot exactly as it does now. Putting an extra part before or after the shot would move everything behind it, including the sinking.

I define the part in an unnamed namespace of the source file. AnimSubRot is nested in the class, but nothing outside this file needs the recoil, so the class declaration can stay as it is. Deriving from PirateBaseContainer::AnimPart is enough for queue to accept it.

The movement itself is a short function of time. A weapon goes back 0.4 units in 0.05 s and then needs 0.3 s to return, fast at first and slower towards the end. Outside that span the offset is exactly 0. The two weapons of the template should not move as one block, so their starts are spread over 0.1 s by index: the first starts at 0 and the second at 0.05 s. Dividing by the number of weapons keeps the whole recoil within 0.45 s, however many weapons there are.

That limit matters because of the damage number. Its earliest trigger is ANIM_LENGTH_CROUCHING_BASE + 0.2, which is 0.5 s, when action.d is 0. A recoil of at most 0.45 s is over by then, so the number appears over weapons at rest. It also means that a timed action which resets the animation cannot be followed by a late update of the same part that pushes a weapon out again. A static_assert records this relation between the constants.

The direction has to follow the turn that precedes the shot. AnimSubRot ends with the weapons at action.getEndRotation() in world space, so each weapon's localRotation then includes that turn. I rotate an offset along negative z by localRotation and store the result as localPosition. The weapon thus moves against its own z axis, even if the base itself is rotated. Facing rotations probably treat z as the forward axis, which is worth a quick check against the engine's Vector3::forward.

The harder question is what happens when the shot is interrupted. resetAnim empties the queue, and a part that is thrown away gets no last update. With a recoil running, both weapons could stay displaced, and a container that goes back to the pool would carry the offset into its next use. Remembering the start positions inside the part does not help, because that memory disappears with the part.

Restoring the positions in the part's destructor looks tempting, but I reject it. The part holds raw GameObject pointers, and it may be destroyed while the whole container is being torn down, when those objects could already be gone. Searching currentAnimParts for a running recoil in resetAll would miss a direct call of resetAnim.

What does work is a resting place that needs no memory. The template creates the weapons without giving them a position, and a Transform starts with localPosition at zero, so the local origin is where they belong. resetAnim returns the state to idle whenever an action is running, and that goes through changeAnimationInternal. If that method puts the weapons back at the origin on each state change, an interrupted shot is cleaned up whether the queue is emptied before or after the change. The template needs a comment saying that the weapons rest there, since a later offset in it would now be overwritten.

Take a shot with two weapons whose localRotation is identity. Under the present code both have localPosition (0, 0, 0) at every moment of the shot. With the recoil, the first weapon is at z = -0.4 after 0.05 s while the second is still at 0. After 0.1 s the second is at -0.4 and the first is back to about -0.28. After 0.2 s the first is at -0.1 and the second at about -0.18. From 0.45 s on, both are at the origin again, and they stay there for the rest of the 1 s part.

Now suppose the animation is reset 0.1 s into that shot. The change to isIdle sets both weapons to the origin before anything else happens, so the -0.28 and -0.4 are gone at once. For a zero offset I assign Vector3::zero directly instead of rotating a zero vector, which avoids negative zeros in the stored position.

The sinking needs one check. queueSinking reads the base's localPosition at queueing time and relies on the earlier parts leaving the base alone. The recoil moves only the weapon children and never touches the Transform passed to updateAnim, so that assumption holds. The comment there says that the earlier parts only turn the weapons or stand still, which is no longer complete, so it has to mention the recoil. The file's opening comment needs the same addition.

A test should fire a ranged attack with action.s set and check that the first weapon is behind its resting place shortly after the shot begins, that the second follows later, and that both are at the origin when the damage number is due. It should also check that the shot part still lasts ANIM_LENGTH_BOMBARDING in the state isBombarding. A second case should call resetAnim during the recoil and expect both weapons at the origin. With action.s unset, the weapons should not move at all.

@@ -2,7 +2,8 @@
  * Shows a pirate base and turns each replayed action into a queue of timed parts.
  * playActionInternal reads runningAction and appends the parts; while they run,
  * changeAnimationInternal passes each state to the crew's animators and starts its sound, and
- * AnimSubRot turns the weapons without turning the base. The banner is reached only through hooks,
+ * AnimSubRot turns the weapons without turning the base. AnimRecoil throws them back while the base
+ * shoots, and each change of state puts them back in place. The banner is reached only through hooks,
  * and its stars and health are left untouched while the base is anonymous.
  */
 #include "map/objects/PirateBaseContainer.h"
@@ -26,6 +27,63 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The recoil of one weapon: the time in s in which it is thrown back, the time in s in which it
+// slides home, and how far back it goes in local units.
+constexpr float RECOIL_KICK = 0.05f;
+constexpr float RECOIL_RETURN = 0.3f;
+constexpr float RECOIL_DISTANCE = 0.4f;
+// The weapons start within this time in s, one after the other, so that they don't move as one
+// block.
+constexpr float RECOIL_SPREAD = 0.1f;
+
+// The weapons are home before the earliest damage number of a shot, the one at distance 0. So a
+// reset made by the shot's own timed action can't be followed by an update that displaces them.
+static_assert(RECOIL_KICK + RECOIL_RETURN + RECOIL_SPREAD <
+              PirateBaseContainer::ANIM_LENGTH_CROUCHING_BASE + 0.2f);
+
+// How far back a weapon is t seconds after its own recoil began; exactly 0 before and after it.
+float recoilAt(float t) {
+    if (t <= 0.f || t >= RECOIL_KICK + RECOIL_RETURN) return 0.f;
+    if (t < RECOIL_KICK) return RECOIL_DISTANCE * t / RECOIL_KICK;
+    // Squared, so the weapon slides home fast at first and settles slowly.
+    const float left = 1.f - (t - RECOIL_KICK) / RECOIL_RETURN;
+    return RECOIL_DISTANCE * left * left;
+}
+
+// Puts a weapon the given distance behind its resting place, which is the local origin. Back is
+// against the weapon's own z axis, so the recoil follows the turn made before the shot.
+void placeWeapon(GameObject& weapon, float recoil) {
+    engine::Transform& transform = weapon.transform();
+    if (recoil == 0.f) {
+        transform.localPosition = Vector3::zero;
+        return;
+    }
+    transform.localPosition = transform.localRotation * Vector3{0.f, 0.f, -recoil};
+}
+
+// The base's shot: stands still like AnimStanding while each weapon kicks back and slides home.
+class AnimRecoil final : public PirateBaseContainer::AnimPart {
+public:
+    AnimRecoil(float length, int32_t meshAnim, std::vector<GameObject*> weapons)
+        : AnimPart(length, meshAnim), weapons(std::move(weapons)) {}
+
+    void updateAnim(engine::Transform&, float t) override {
+        const auto count = static_cast<float>(weapons.size());
+        for (size_t i = 0; i < weapons.size(); ++i) {
+            // With two weapons the second starts 0.05 s after the first.
+            const float start = RECOIL_SPREAD * static_cast<float>(i) / count;
+            placeWeapon(*weapons[i], recoilAt(t - start));
+        }
+    }
+
+private:
+    std::vector<GameObject*> weapons;
+};
+
+}  // namespace
+
 void PirateBaseContainer::AnimSubRot::updateAnim(engine::Transform&, float t) {
     // The start rotations are read at the first update, not when the part is queued, so the turn
     // begins from wherever the weapons point by then.
@@ -89,6 +147,9 @@
 }
 
 void PirateBaseContainer::changeAnimationInternal(int32_t newAnimState) {
+    // A shot that is cut short gets no last update, so its weapons may still be thrown back. The
+    // reset changes the state to idle, which brings them home here.
+    for (GameObject* weapon : weapons) placeWeapon(*weapon, 0.f);
     for (engine::Animator* animator : animators) {
         // The old state is cleared before the new one is set, so the boolean ends up true even
         // when both are the same state.
@@ -111,8 +172,8 @@
 }
 
 void PirateBaseContainer::queueSinking() {
-    // The start is read at queueing time. That holds because the parts queued ahead of it turn
-    // only the weapons or stand still, leaving the base where it is.
+    // The start is read at queueing time. That holds because the parts queued ahead of it turn or
+    // throw back only the weapons or stand still, leaving the base where it is.
     const Vector3 p = transform().localPosition;
     const Quaternion q = transform().localRotation;
     queue<AnimPosRot>(ANIM_LENGTH_DYING, isDying, p, p - Vector3{0.f, SINKING_DEPTH, 0.f}, q, q);
@@ -150,7 +211,9 @@
             // shows it 0.2 s later, also 1.4 s.
             if (action.s) {
                 queue<AnimSubRot>(ANIM_LENGTH_ROTATION, isRunning, weapons, action.getEndRotation());
-                auto& shot = queue<AnimStanding>(ANIM_LENGTH_BOMBARDING, isBombarding);
+                // The recoil starts with the part, as the bombard sound does, and is over before
+                // the damage number.
+                auto& shot = queue<AnimRecoil>(ANIM_LENGTH_BOMBARDING, isBombarding, weapons);
                 if (action.a != 0.f)
                     shot.addTimedAction(damageNumber, ANIM_LENGTH_CROUCHING_BASE +
                                                           ANIM_LENGTH_CROUCHING_PER_DIST * action.d + 0.2f);
@@ -193,6 +256,8 @@
     eng.templates().registerTemplate(name, [&material](GameObject& root) {
         auto* base = root.addComponent<PirateBaseContainer>();
         meshChild(root, "Mesh", material);
+        // The weapons must rest at the local origin: placeWeapon returns them there after a recoil
+        // and at each change of state.
         for (int i = 0; i < 2; ++i)
             base->weapons.push_back(meshChild(root, "Weapon" + std::to_string(i), material));
         for (int i = 0; i < 3; ++i) {
